The seed images for the GIF read fuzz target are too small to fill the LZW code table, so no seed starts the fuzzer in the documented case where a stream goes on without a clear code and decoding continues with the full table. Please have the seed program also write a valid GIF of that kind, so that fuzzing covers this path from the start.

The reader seeds come from real encoders and are tiny. Of the giflib ones, the interlaced image has 17 x 13 = 221 pixels, the local-table one has 160, and the 256-colour one has 48 x 20 = 960. An LZW decoder adds at most one entry per code, and a code covers at least one pixel. Even the 960-pixel image therefore cannot get past about 258 + 960 = 1218 entries, far below 4096. The header of the library promises that a stream without a clear code keeps decoding once the table is full. A fuzzer would have to grow thousands of consistent codes by mutation to get there.

Simply passing larger dimensions to `theirs` or `ours` would not help. `LZWEncode` is documented to write a clear code when the table would reach 4096 entries, and giflib's encoder does the same as far as I know. The stream has to be assembled by hand, and `blob` already writes arbitrary bytes to a path. So I add `full_table`, which builds the whole file in a vector and hands it to `blob`. Its pixels come from `pattern`, like those of the other images.

The encoding can stay very plain: one clear code, then one literal code per pixel, then the end code. The delicate part is the code width, which must grow in step with the decoder. With 4 bits per pixel, the clear code is 16, the end code is 17 and codes start at 5 bits. The first literal defines no entry, so `next` starts at 17 and reaches 18, the first free entry, after that literal. After 15 literals `next` is 32 and the width becomes 6. It stops growing at 12 bits. Sixteen colours keep the colour table at 48 bytes without changing the path being exercised.

For the 80 x 60 image there are 4800 literals. `next` reaches 4096 after 4079 of them, so the remaining 721 pixels are decoded with the table full and 12-bit codes. Today the list goes from the 960-pixel giflib image straight to the round-trip blobs; afterwards it also yields `full_table.gif`. The file is about 7 KB, since every literal past the early widths costs up to 12 bits. That size follows from filling the table with single-pixel codes, and any input length limit set for the fuzz target still has to be checked against it.

The last partial byte must be flushed after the end code, and the final sub-block may be shorter than 255 bytes; both are handled. A check should open the seed with `opengif` and `readgif` and compare all 4800 indices with `pattern(80, 60, 16)`. A wrong width step would show up as a mismatch early in the image, and mishandling of the full table only in its last 721 pixels. The opening comment describes the images as coming from the two writers, so it has to mention the hand-built one as well.

@@ -1,5 +1,6 @@
 // Writes the seed files of the GIF fuzz targets: small images written by the library's writer and
-// by giflib (interlaced, local colour table, extensions), and option blobs for the round trip.
+// by giflib (interlaced, local colour table, extensions), one assembled here whose LZW code table
+// fills up, and option blobs for the round trip.
 // Not part of the build; from the repository root, after building the library in build/:
 //   g++ -std=c++20 -Iinclude -Ihost/include fuzz/gif_seeds.cpp -Lbuild -lvortane -Lbuild/host -lsarnel -lgif \
 //       -Wl,-rpath,$PWD/build:$PWD/build/host -o /tmp/gif_seeds && /tmp/gif_seeds fuzz/corpus
@@ -60,6 +61,44 @@
   std::fclose(f);
 }
 
+// A 16-colour image of one code per pixel, with no clear code after the first: the code table fills
+// up and 12-bit codes go on, which neither writer above produces.
+void full_table(const std::string& path, int w, int h) {
+  const int bits = 4, clear = 1 << bits;
+  std::vector<unsigned char> file = {'G', 'I', 'F', '8', '7', 'a'};
+  const auto word = [&file](int v) {
+    file.push_back(static_cast<unsigned char>(v & 255));
+    file.push_back(static_cast<unsigned char>(v >> 8));
+  };
+  word(w), word(h);
+  file.insert(file.end(), {0xb3, 0, 0});  // global table of 16 entries
+  for (int k = 0; k < clear; ++k) file.insert(file.end(), 3, static_cast<unsigned char>(k * 17));
+  file.insert(file.end(), {0x2c, 0, 0, 0, 0});
+  word(w), word(h);
+  file.insert(file.end(), {0, bits});
+  std::vector<unsigned char> data;
+  unsigned held = 0;
+  int count = 0, width = bits + 1, next = clear + 1;
+  const auto put = [&](int code) {
+    held |= static_cast<unsigned>(code) << count;
+    for (count += width; count >= 8; count -= 8, held >>= 8) data.push_back(static_cast<unsigned char>(held));
+  };
+  put(clear);
+  for (unsigned char c : pattern(w, h, clear)) {
+    put(c);
+    if (++next == 1 << width && width < 12) ++width;  // in step with the decoder's table
+  }
+  put(clear + 1);
+  if (count > 0) data.push_back(static_cast<unsigned char>(held));
+  for (std::size_t k = 0; k < data.size(); k += 255) {
+    const std::size_t n = data.size() - k < 255 ? data.size() - k : 255;
+    file.push_back(static_cast<unsigned char>(n));
+    file.insert(file.end(), data.begin() + k, data.begin() + k + n);
+  }
+  file.insert(file.end(), {0, 0x3b});
+  blob(path, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +111,7 @@
   theirs(read + "giflib_interlaced.gif", 17, 13, 8, true, false, true);
   theirs(read + "giflib_local.gif", 16, 10, 32, false, true, false);
   theirs(read + "giflib_256.gif", 48, 20, 256, true, true, true);
+  full_table(read + "full_table.gif", 80, 60);
   // Round trip: width, height, options (quant, dither, transparency, colour count, comment), ...
   blob(trip + "indexed", {15, 9, 0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   blob(trip + "few_colours", {20, 20, 1, 8, 0, 0, 0, 255, 255, 255, 10, 20, 30});
